The fuzz harness loads a damaged image, draws and describes it, and writes the tables back, but it never changes a record in between. The chest and shop field setters, which wrap typed values and split some fields across bytes, are therefore never run on fuzzed records.

Let bit 5 of the selector also use the input as chest and shop changes. A field that does not read back as set, or changed tables that do not survive being written to the image, must stop the run. Existing inputs must keep their edits, and later runs must still start from the demo image.

In the present code, `exercise` writes the tables to the image and traps if `tablesDifferFromImage` is true. It then switches the language and parses again. The tables it writes are the ones it has just parsed, so this proves only that an unchanged document survives the trip. Nothing between the load and the write-back acts as a user of the editors does.

That leaves out code with real arithmetic in it. The declarations in `ChestRecord.h` say that the setters wrap their value into the field's range, that the memory byte is split between bytes 2 and 3, and that a GBA item chest keeps bit 8 of its item in bit 2 of byte 3. Fuzzed image bytes reach the getters for these fields, but only a call to a setter tests the opposite direction on a record with arbitrary bits.

I read the changes from the same bytes that follow the selector, because the harness already reuses its input as a text file and as a character table. A separate section in the input would shift the edits of inputs that already exist. Reusing the bytes keeps each edit where it is today, and an input with bit 5 set simply does more work.

Bit 5 already takes part in the test for cutting the file, which needs bits 5-7 all set. I accept that overlap: a cut file also gets record changes, provided it is still long enough for `parseTables` to accept it. An input with bit 5 clear passes an empty span and skips the new step, so it pays nothing for a second round of checks and changelog.

A change takes five bytes: one for the field, two for the record and two for a signed value. The field byte is reduced modulo 17, which covers seven chest fields and ten shop fields. The record number needs two bytes because there are 312 chests. The value is signed because typed or stepped numbers can go below 0, and that is where wrapping is easiest to get wrong.

Take the selector 0x20 with the payload 00 05 00 FF FF. Today bit 5 alone changes nothing here, and chest 5 is written back exactly as it was parsed. With the new step, field 0 is the X position, the record is 5 and the value is -1. `setChestX` has to leave 255 in the chest, because `wrapInto(-1, positionLimit)` is 255, and any other reading traps.

The payload 06 02 00 0E 01 stores contents 270 in chest 2. If that is an item chest on a GBA release, the number fits the limit of 271, so it becomes byte 4 equal to 14 with bit 2 set, and `chestContents` must give 270 again. On a SNES release it wraps to 14. I compare the getter with the number that `storeChosenContents` returns, so one check serves every chest type and release.

I keep each expectation to what the declarations promise. For a flag, only bits 1, 2 and 4 can read as true, so other bit numbers must read false. For a type chosen through `chooseChestType`, I check the type and ignore the returned number, because choosing the item type again on a chest that already has bit 2 set may not return the stored contents. Shop values are masked to their fields first, since `ShopRecord.h` promises no wrapping.

After the changes I write the tables to the image, require that they match it, and parse them again. Comparing the tables alone would miss a value that the setters accept but the image cannot hold. The chest labels, the checks and the changelog then run on the changed records, which gives the changelog differences that come from field changes and not only from overwritten bytes.

Writing changed tables into the image creates an obligation, because the demo document is shared by later runs and only the edited bytes are undone afterwards. I therefore copy the chest and shop tables before the first change, then restore them and write them back at the end. The write-back check just before has already shown that those tables match the image, so this returns the chest and shop bytes to their state before the changes. The comment in `exerciseEditedFile` has to say so, since its present argument rests on the write-back alone.

I considered changing the tables only in memory and letting the next parse discard them. That needs no restoring, but it gives up the check on what a save would write, which is the more valuable half. I also leave the GP multiplier alone: it exists only on SNES images, and I would still have to check whether a parse resets it on a GBA document.

What has to be pinned down is the behaviour across runs as well as within one. Two runs of the same input with bit 5 set, in one process, should follow the same path, and a following input without that bit should see the demo image as built. Making `setMemoryByte` drop bit 5 of its value for a moment should make a change of field 3 with the value 32 trap. A payload of fewer than five bytes makes no change and must pass.

@@ -6,8 +6,9 @@
 // Input: a selector byte, then edits until the input ends. The selector picks the release of
 // the demo image (bits 0-1), sets the Japanese option to the other language (bit 2), adds a
 // copier header to a SNES image or bytes past the image to a GBA one (bit 3), draws the lists
-// of the image read as the other language as well (bit 4), and with bits 5-7 all set cuts the
-// file short by the next two bytes times 64. An edit is an area byte (one of the areas the
+// of the image read as the other language as well (bit 4), changes chests and shops as their
+// editors do (bit 5), and with bits 5-7 all set also cuts the file short by the next two bytes
+// times 64. An edit is an area byte (one of the areas the
 // demo fills: tables, names, font, palette, header bytes, pointers), two offset bytes
 // (little-endian, into the area or up to 64 bytes past its end), a length byte (0 for the rest
 // of the input) and that many bytes to lay over the image there.
@@ -15,6 +16,11 @@
 // Each document read is also checked and described against the demo as built, as the check
 // list and a changelog would. The same bytes also serve as a text file read line by line and as
 // a character table file.
+//
+// With bit 5 the bytes after the selector serve once more, as changes to records: a field byte
+// (the fields of a chest, then those of a shop), two bytes for the record and two for the value
+// typed (both little-endian, the value signed). Each field must read back as set, and the
+// changed tables must survive being written to the image.
 #include "demo/DemoImage.h"
 #include "graphics/Changelog.h"
 #include "graphics/GameTextLayout.h"
@@ -46,6 +52,13 @@
 constexpr std::uint64_t cutStep = 64;
 // The width of the chest editor's monster list rows, in pixels.
 constexpr int monsterListWidth = 240;
+
+// The fields that a change to a record can name: a chest's, then a shop's (its type, its price
+// modifier and its items).
+enum class ChestField { X, Y, MemoryBit, MemoryByte, Flag, Type, Contents };
+constexpr int chestFieldCount = 7;
+constexpr int shopFieldCount = 2 + shopItemSlots;
+constexpr std::size_t recordChangeBytes = 5;
 
 // A demo file of one release and shape, and a document holding it. Building an image costs far
 // more than a run, so each is built once and every run's edits are undone afterwards.
@@ -167,9 +180,97 @@
     (void)changelogText(changelog(*original, rom, readings), ChangelogStyle::Markdown);
 }
 
+// A value typed into a field of the chest editor must read back wrapped into the field's range.
+void changeChest(Record& chest, RomVariant release, ChestField field, int typed) {
+    bool kept = false;
+    switch (field) {
+    case ChestField::X:
+        setChestX(chest, typed);
+        kept = chestX(chest) == wrapInto(typed, positionLimit);
+        break;
+    case ChestField::Y:
+        setChestY(chest, typed);
+        kept = chestY(chest) == wrapInto(typed, positionLimit);
+        break;
+    case ChestField::MemoryBit:
+        setMemoryBit(chest, typed);
+        kept = memoryBit(chest) == wrapInto(typed, memoryBitLimit);
+        break;
+    case ChestField::MemoryByte:
+        setMemoryByte(chest, typed);
+        kept = memoryByte(chest) == wrapInto(typed, memoryByteLimit);
+        break;
+    case ChestField::Flag: {
+        const int bit = typed & 7;
+        const bool on = (typed & 8) != 0;
+        setChestFlag(chest, bit, on);
+        kept = chestFlag(chest, bit) == (on && (bit == 1 || bit == 2 || bit == 4));
+        break;
+    }
+    case ChestField::Type: {
+        const int type = wrapInto(typed, chestTypeCount);
+        (void)chooseChestType(chest, release, type, chestContents(chest, release));
+        kept = chestType(chest) == type;
+        break;
+    }
+    case ChestField::Contents: {
+        const int stored = storeChosenContents(chest, release, typed);
+        kept = chestContents(chest, release) == stored;
+        break;
+    }
+    }
+    if (!kept)
+        __builtin_trap();
+}
+
+// The shop editor's lists offer only values that fit their field.
+void changeShop(Record& shop, int field, int typed) {
+    bool kept = false;
+    if (field == 0) {
+        setShopType(shop, typed & 7);
+        kept = shopType(shop) == (typed & 7);
+    } else if (field == 1) {
+        setPriceModifier(shop, typed & 31);
+        kept = priceModifier(shop) == (typed & 31);
+    } else {
+        const int slot = field - 1;
+        setShopItem(shop, slot, typed & 0xFF);
+        kept = shopItem(shop, slot) == (typed & 0xFF);
+    }
+    if (!kept)
+        __builtin_trap();
+}
+
+// Changes records as the editors do, writes them to the image as a save would and describes
+// them as read back; then the image gets the records it was loaded with again.
+void changeRecords(RomImage& rom, Bytes changes) {
+    const auto loadedChests = rom.chestTable;
+    const auto loadedShops = rom.shopTable;
+    for (; changes.size() >= recordChangeBytes; changes = changes.subspan(recordChangeBytes)) {
+        const int field = changes[0] % (chestFieldCount + shopFieldCount);
+        const auto record = static_cast<std::size_t>(changes[1] | changes[2] << 8);
+        const int typed = static_cast<std::int16_t>(changes[3] | changes[4] << 8);
+        if (field < chestFieldCount)
+            changeChest(rom.chestTable[record % rom.chestTable.size()], rom.variant(),
+                        static_cast<ChestField>(field), typed);
+        else
+            changeShop(rom.shopTable[record % rom.shopTable.size()], field - chestFieldCount,
+                       typed);
+    }
+    rom.writeTablesToImage();
+    if (rom.tablesDifferFromImage() || !rom.parseTables())
+        __builtin_trap();
+    drawTexts(rom, chestLabels(rom));
+    describeEveryRecord(rom);
+    rom.chestTable = loadedChests;
+    rom.shopTable = loadedShops;
+    rom.writeTablesToImage();
+}
+
 struct LoadChoices {
     bool japaneseOption = false;
     bool drawOtherLanguage = false;
+    Bytes recordChanges; // empty to leave the records as loaded
 };
 
 // What a load does to the document, then everything drawn from it; the tables written back
@@ -187,6 +288,8 @@
     rom.writeTablesToImage();
     if (rom.tablesDifferFromImage())
         __builtin_trap();
+    if (!choices.recordChanges.empty())
+        changeRecords(rom, choices.recordChanges);
     rom.setJapanese(!rom.isJapanese());
     if (rom.parseTables() && choices.drawOtherLanguage)
         drawEveryList(rom);
@@ -210,8 +313,8 @@
 void exerciseEditedFile(DemoSubject& subject, const std::vector<Edit>& edits, LoadChoices choices) {
     layEdits(subject.rom, edits);
     exercise(subject.rom, choices);
-    // Writing the tables back changed nothing (checked above), so undoing the edits restores
-    // the demo image for the next run.
+    // Writing the tables back changed nothing (checked above) and changed records were put
+    // back, so undoing the edits restores the demo image for the next run.
     for (const Edit& edit : edits)
         for (std::uint64_t k = 0; k < edit.bytes.size(); ++k)
             if (const std::uint64_t at = subject.header + edit.offset + k; at < subject.file.size())
@@ -239,7 +342,8 @@
     Bytes payload(input + 1, length - 1);
     const auto release = static_cast<RomVariant>(selector & 3);
     const LoadChoices choices = {isJapaneseVariant(release) != ((selector & 4) != 0),
-                                 (selector & 16) != 0};
+                                 (selector & 16) != 0,
+                                 (selector & 32) != 0 ? payload : Bytes()};
     DemoSubject& subject = demoSubject(release, (selector & 8) != 0);
 
     if ((selector & 0xE0) == 0xE0 && payload.size() >= 2) {
